When several ranges in a list share one end line, CRangeEndLines can drop that line although it was asked for a moment ago, and then reads it from the layout again. A shared end line should stay kept while the ranges' other ends change. A kept line that a later build has made useless should give way before one that is still good. The facts returned must stay the same.

Find looks for a slot whose index, textId and builds all match, and on a miss it overwrites lines_[next_] and advances next_. A hit returns the slot and leaves next_ alone, so the turn depends only on the order of misses. A line that has just been asked for can therefore be the next one overwritten. That works against the reader's purpose, because the ranges of a list share their end lines and one reader serves a whole walk over the list.

Take three ranges in text 1 with end lines 10 and 20, 10 and 30, and 10 and 40, an unchanged build count of 5, and next_ starting at 0. Today line 10 fills slot 0 and line 20 fills slot 1, so next_ is 0 again. The second request for line 10 is a hit, but line 30 then overwrites slot 0, which holds line 10. The third range misses line 10 and fills a slot for it again, which makes five fills in total. With the new code the hit on line 10 in slot 0 sets next_ to 1, so line 30 replaces line 20 and later line 40 replaces line 30. Line 10 is filled once, and there are four fills in total.

The same loop can also recognise a slot that has the requested textId but a different builds value. Such a slot cannot match any line of that text at the current count, so it is the better one to overwrite. Suppose slot 0 holds line 12 of text 3 at count 5, slot 1 holds line 4 of text 0, and line 12 is requested again at count 6 while next_ is 1. Today line 4 is lost and the outdated record stays. Now slot 0 is taken and line 4 survives. This situation probably arises when seeking a line lays lines out and the slot is looked up again afterwards.

More slots would only postpone the loss of a shared line, and a usage counter per slot would need another member in Line. With two slots, the one used less recently is simply the one that was not used last, so next_ can carry that information. This reasoning fails for any other number of slots, so a static_assert on kLinesKept guards it. The matching condition is as strict as before, so keeping a line longer does not let an outdated build count match. The cost is that a request order such as 10, 20, 10, 30, 20 now fills line 20 twice, where today it is still kept. I accept that, since a repeated end is the pattern this reader is meant for.

A test should count the fills for the three ranges above and expect line 10 to be filled once. It should also request the same line before and after a build, with a line of another text in the second slot, and check that the other line is still kept. The comments that describe slots being reused in turn have to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads the facts of range end lines through one cursor and keeps the last two lines in slots that
- * are reused in turn. ReadPlace and Read both go through Place, which selects the text, seeks the
+ * Reads the facts of range end lines through one cursor and keeps the two lines asked for last, each
+ * in a slot: an end line that many ranges share stays kept while their other ends change.
+ * ReadPlace and Read both go through Place, which selects the text, seeks the
  * line and fills a slot; Read then adds the items and origins, while IsHidden needs only the shown
  * state. A slot matches only while the line build count equals the one stored in it, so a later
  * build forces a new read.
@@ -33,13 +34,25 @@
 
 CRangeEndLines::Line& CRangeEndLines::Find(uint16_t textId, int32_t line) {
     const uint32_t builds = LineBuilds();
-    for (Line& kept : lines_) {
-        if (kept.index == line && kept.textId == textId && kept.builds == builds) return kept;
+    // Of two slots, the one used less recently is the one not used last.
+    static_assert(kLinesKept == 2, "next_ names the less recently used slot only among two");
+    size_t taken = next_;
+    for (size_t slot = 0; slot < kLinesKept; ++slot) {
+        Line& kept = lines_[slot];
+        if (kept.textId != textId) continue;
+        if (kept.builds != builds) {
+            // Read for another build of this text: it matches no line now and gives way first.
+            taken = slot;
+        } else if (kept.index == line) {
+            // The line was asked for again, so the next miss spares it.
+            next_ = (slot + 1) % kLinesKept;
+            return kept;
+        }
     }
-    // A miss overwrites the slot whose turn it is, so a Line reference from an earlier call may by
-    // then describe another line.
-    Line& fresh = lines_[next_];
-    next_ = (next_ + 1) % kLinesKept;
+    // A miss overwrites an outdated slot of the text, else the slot used less recently, so a Line
+    // reference from an earlier call may by then describe another line.
+    Line& fresh = lines_[taken];
+    next_ = (taken + 1) % kLinesKept;
     fresh.textId = textId;
     fresh.index = line;
     fresh.builds = builds;
